The canvas event tests can only check one mouse gesture per tool. The saved point is compared with the very first press in the list, and only its x coordinate is compared. After Escape, the new press is merely counted. A saved point or modifier flag carried over from an earlier gesture could therefore go unnoticed.

Please let the tests cover several gestures in a row: left after left, left after right, after Escape, after Delete and other keys, and across a switch of tool. Both coordinates of the saved point should be checked. Existing checks must stay.

The weak spot is expectCalls. It walks the recorded calls of a RecordingTool, and for every index it compares the saved point with expected[0].point. That is right as long as the record holds exactly one gesture, because expected[0] is then the press. The tool's calls vector grows over the whole life of the fixture, though, so a test that sends a second drag cannot pass the full record to this helper.

The Escape test shows the consequence. Before Escape the brush has recorded a press at (10, 10) and a move at (12, 12), and then a new press arrives at (3, 4). The test only says that calls.size() is 3. It does not look at the point, the flags or the saved point of that third call, and it does not check that the new gesture goes on to a move and a release.

Suppose I gave the present helper those three calls with the right expectations. For the third one it would compare the saved x, which is 3, with expected[0].point.x(), which is 10, and report a failure for correct behaviour. With the reference point taken from the latest expected phase 0, the third call is compared with (3, 4) and passes.

The second gap is the y coordinate. The comment says that the saved point is the press point for the whole gesture, but only x is compared. Take the drag from (10.5, 10.5) to (20.5, 15.5), and imagine that the saved point became (10.5, 15.5) on the move. Today the check compares 10.5 with 10.5 and is satisfied. Once y is compared too, 15.5 against 10.5 fails, as it should.

The fix in the helper is small. I keep a press point and replace it whenever the expected entry has phase 0. I also take it from the first entry whatever its phase is, so a list that did not begin with a press would be judged as it is now. For lists with one gesture the x comparison is unchanged, and the y comparison is the only new demand on them.

I considered clearing brush->calls between gestures instead, or passing a start index to the helper. Clearing throws away the evidence that nothing extra arrived between two gestures, for instance after Escape. A start index makes every caller count entries by hand. Reading the gesture boundaries from the expected phases needs no extra argument, and it keeps the whole record under one assertion.

With longer lists a bare index in the failure trace is harder to place, so the trace should also give the number of the gesture. testing::Message builds that text and belongs to the gtest library that is already in use. The count is still asserted before the loop, so the indexing stays safe.

The new cases need several whole drags, and writing press, move and release out each time would bury what each case is about. A small drag helper that presses at the first point of a path, moves through the others and releases at the last is enough. It holds the same modifiers on every event. The existing sequences stay spelled out, because the first one changes its modifiers from event to event and the Escape one is interrupted halfway.

What may I expect from the program? SWTool documents the contract: a press sets the saved point and the flags and then draws with phase 0, while moves and the release set the flags and draw with phases 1 and 2. RecordingTool stores the flags and the saved point that are current when each draw arrives. So a new press must show its own point, and each call must show the flags of its own event.

The right drag is where leftover flags matter most, because Option or Control is added on the way and is not held by the user. On the brush I follow the right drag with a plain left drag from (20, 25) to (30, 40) and expect 0 on all three of its calls. On the selection tool the right drag carries Shift | Control, so a plain left drag after it must show neither bit.

For Escape, two things need pinning down. The gesture after the interrupted one must run to its end, so the existing test goes on from the press at (3, 4) to a move and a release at (6, 8). A separate case puts the interrupted gesture between two whole drags. Its expected record has 3, then 2, then 3 calls, which shows that only the middle gesture loses its phase 2.

A switch of tool deserves a case because each tool keeps its own saved point. Brush takes a drag, Line takes the next one, and then Brush takes another. Line must hold exactly three calls, and Brush must hold six, with the second press at (30, 25) as the saved point of its last three. I switch through setCurrentTool on the toolbox controller, which the registry follows, and assert the current tool after each switch so that a failed switch is not mistaken for a routing fault.

The keys test gets a drag at its end. Delete, Backspace and a forwarded Return should not stop the view from passing on the next gesture, and that gesture should add neither a deletion nor a key. The first test also gains the y of its plain move, 6.5, and a check that the second drag leaves the count of plain moves at 1.

I keep the points well inside the canvas and leave the zoom alone, because rounding to device pixels at other scales is a separate subject. I also leave out a tool switch in the middle of a drag and Escape during a right drag, since I would first have to check what the view does there. All of this stays in test code, and no existing expectation is loosened. The opening comment should also say that each further press starts a gesture of its own.

@@ -3,9 +3,11 @@
  * current tool. DocumentWindowFixture builds a window whose tools are RecordingTools that log
  * every call. A drag must reach the tool as phase 0 on press, 1 on each move and 2 on release,
  * with Qt modifiers turned into ModifierFlags and the press point kept as the saved point
- * throughout. A right drag becomes a left drag with Option, or with Control for a tool that has a
- * context menu. Escape ends a gesture without phase 2, Delete and Backspace clear the selection,
- * and an unreadable drop beeps and leaves the canvas and the undo history untouched.
+ * throughout. Each further press starts a gesture of its own, with its own saved point and without
+ * flags left over from the gesture before. A right drag becomes a left drag with Option, or with
+ * Control for a tool that has a context menu. Escape ends a gesture without phase 2, Delete and
+ * Backspace clear the selection, and an unreadable drop beeps and leaves the canvas and the undo
+ * history untouched.
  */
 #include "KZToolboxController.h"
 #include "SWImageTools.h"
@@ -32,20 +34,40 @@
     uint64_t flags;
 };
 
-// The count is asserted first, so the indexed loop never reads past either vector; SCOPED_TRACE
-// names the failing index, and the double coordinates are compared within 1e-6.
+// Compares everything the tool has recorded with the list, which may hold several gestures in a
+// row: each expected phase 0 begins the next one. The count is asserted first, so the indexed loop
+// never reads past either vector; SCOPED_TRACE names the failing index and its gesture (counted
+// from 1), and the double coordinates are compared within 1e-6.
 void expectCalls(const RecordingTool* tool, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(tool->calls.size(), expected.size());
+    QPointF press;
+    int gesture = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        if (i == 0 || expected[i].phase == 0) {
+            press = expected[i].point;
+            ++gesture;
+        }
+        SCOPED_TRACE(testing::Message() << "call " << i << " in gesture " << gesture);
         EXPECT_EQ(tool->calls[i].phase, expected[i].phase);
         EXPECT_NEAR(tool->calls[i].point.x(), expected[i].point.x(), 1e-6);
         EXPECT_NEAR(tool->calls[i].point.y(), expected[i].point.y(), 1e-6);
         EXPECT_EQ(tool->calls[i].flags, expected[i].flags);
         // The saved point is the press point for the whole gesture.
-        EXPECT_NEAR(tool->calls[i].savedPoint.x(), expected[0].point.x(), 1e-6);
+        EXPECT_NEAR(tool->calls[i].savedPoint.x(), press.x(), 1e-6);
+        EXPECT_NEAR(tool->calls[i].savedPoint.y(), press.y(), 1e-6);
     }
+}
+
+// Sends a whole drag: a press at the first point of the path, a move to each further point and a
+// release at the last one, with the same modifiers held throughout. The path must not be empty.
+void drag(DocumentWindowFixture& f, Qt::MouseButton button, const std::vector<QPointF>& path,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    f.mouse(QEvent::MouseButtonPress, path.front(), button, button, modifiers);
+    for (size_t i = 1; i < path.size(); ++i)
+        f.mouse(QEvent::MouseMove, path[i], Qt::NoButton, button, modifiers);
+    f.mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, modifiers);
 }
 } // namespace
 
@@ -70,6 +92,18 @@
     f.mouse(QEvent::MouseMove, {5.5, 6.5}, Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(brush->moves.size(), 1u);
     EXPECT_NEAR(brush->moves[0].x(), 5.5, 1e-6);
+    EXPECT_NEAR(brush->moves[0].y(), 6.5, 1e-6);
+    // A second drag has its own press point as the saved point and none of the first one's flags.
+    drag(f, Qt::LeftButton, {{40.5, 25.5}, {20.5, 35.5}});
+    expectCalls(brush, {{0, {10.5, 10.5}, 0},
+                        {1, {20.5, 15.5}, Shift},
+                        {1, {30.5, 20.5}, Shift | platform::ModifierFlags::Command},
+                        {2, {30.5, 20.5}, 0},
+                        {0, {40.5, 25.5}, 0},
+                        {1, {20.5, 35.5}, 0},
+                        {2, {20.5, 35.5}, 0}});
+    // Moves with the button held are no plain moves.
+    EXPECT_EQ(brush->moves.size(), 1u);
 }
 
 TEST(CanvasEventRoad, RightDragArrivesAsLeftDragWithOptionOrControl)
@@ -81,6 +115,14 @@
     f.mouse(QEvent::MouseMove, {50, 35}, Qt::NoButton, Qt::RightButton);
     f.mouse(QEvent::MouseButtonRelease, {50, 35}, Qt::RightButton, Qt::NoButton);
     expectCalls(brush, {{0, {40, 30}, Option}, {1, {50, 35}, Option}, {2, {50, 35}, Option}});
+    // The Option of the right drag does not stick: a left drag after it has no flags.
+    drag(f, Qt::LeftButton, {{20, 25}, {30, 40}});
+    expectCalls(brush, {{0, {40, 30}, Option},
+                        {1, {50, 35}, Option},
+                        {2, {50, 35}, Option},
+                        {0, {20, 25}, 0},
+                        {1, {30, 40}, 0},
+                        {2, {30, 40}, 0}});
 
     // A tool with a context menu gets Control instead.
     f.document->toolboxController()->chooseToolWithLabel("Rectangle Selection");
@@ -92,6 +134,14 @@
     f.mouse(QEvent::MouseButtonRelease, {60, 45}, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
     expectCalls(selection,
                 {{0, {40, 30}, Shift | Control}, {1, {60, 45}, Shift | Control}, {2, {60, 45}, Shift | Control}});
+    // Nor does Control stick for the tool with the context menu.
+    drag(f, Qt::LeftButton, {{20, 25}, {30, 40}});
+    expectCalls(selection, {{0, {40, 30}, Shift | Control},
+                            {1, {60, 45}, Shift | Control},
+                            {2, {60, 45}, Shift | Control},
+                            {0, {20, 25}, 0},
+                            {1, {30, 40}, 0},
+                            {2, {30, 40}, 0}});
 }
 
 TEST(CanvasEventRoad, RightClickWithAContextMenuToolShowsTheCanvasMenu)
@@ -141,6 +191,58 @@
     f.mouse(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
     // The press and the move from before Escape, plus this new press, make three calls.
     EXPECT_EQ(brush->calls.size(), 3u);
+    // It runs to its end like any other, with its own press point as the saved point.
+    f.mouse(QEvent::MouseMove, {6, 8}, Qt::NoButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, {6, 8}, Qt::LeftButton, Qt::NoButton);
+    expectCalls(brush, {{0, {10, 10}, 0}, {1, {12, 12}, 0}, {0, {3, 4}, 0}, {1, {6, 8}, 0}, {2, {6, 8}, 0}});
+}
+
+TEST(CanvasEventRoad, EscapeBetweenWholeDragsCutsOnlyItsOwnGesture)
+{
+    DocumentWindowFixture f;
+    RecordingTool* brush = f.current();
+    drag(f, Qt::LeftButton, {{10, 10}, {20, 15}}, Qt::ShiftModifier);
+    // The second gesture is ended by Escape, so its release goes nowhere.
+    f.mouse(QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, {45, 32}, Qt::NoButton, Qt::LeftButton);
+    f.key(Qt::Key_Escape);
+    f.mouse(QEvent::MouseButtonRelease, {45, 32}, Qt::LeftButton, Qt::NoButton);
+    drag(f, Qt::LeftButton, {{25, 35}, {15, 20}});
+    // Only the middle gesture lacks phase 2.
+    expectCalls(brush, {{0, {10, 10}, Shift},
+                        {1, {20, 15}, Shift},
+                        {2, {20, 15}, Shift},
+                        {0, {40, 30}, 0},
+                        {1, {45, 32}, 0},
+                        {0, {25, 35}, 0},
+                        {1, {15, 20}, 0},
+                        {2, {15, 20}, 0}});
+}
+
+TEST(CanvasEventRoad, ASwitchOfToolSendsTheNextDragToTheNewToolAlone)
+{
+    DocumentWindowFixture f;
+    RecordingTool* brush = f.current();
+    RecordingTool* line = f.tool("Line");
+    ASSERT_NE(line, nullptr);
+    drag(f, Qt::LeftButton, {{10, 10}, {20, 15}});
+
+    f.document->toolboxController()->setCurrentTool("Line");
+    ASSERT_EQ(f.current(), line);
+    drag(f, Qt::LeftButton, {{40, 30}, {50, 35}}, Qt::ShiftModifier);
+    expectCalls(line, {{0, {40, 30}, Shift}, {1, {50, 35}, Shift}, {2, {50, 35}, Shift}});
+
+    // Back at the first tool, the drag made with the other one has left no trace in its record.
+    f.document->toolboxController()->setCurrentTool("Brush");
+    ASSERT_EQ(f.current(), brush);
+    drag(f, Qt::LeftButton, {{30, 25}, {15, 20}});
+    expectCalls(brush, {{0, {10, 10}, 0},
+                        {1, {20, 15}, 0},
+                        {2, {20, 15}, 0},
+                        {0, {30, 25}, 0},
+                        {1, {15, 20}, 0},
+                        {2, {15, 20}, 0}});
+    EXPECT_EQ(line->calls.size(), 3u);
 }
 
 TEST(CanvasEventRoad, DeleteDropsTheSelectionAndOtherKeysReachTheTool)
@@ -161,6 +263,13 @@
     brush->setHandlesKeys(true);
     f.key(Qt::Key_Return);
     EXPECT_EQ(brush->keys, std::vector<int>{Qt::Key_Return});
+
+    // After all these keys a drag still arrives whole, and it counts neither as a deletion nor as
+    // a key.
+    drag(f, Qt::LeftButton, {{10, 10}, {12, 12}});
+    expectCalls(brush, {{0, {10, 10}, 0}, {1, {12, 12}, 0}, {2, {12, 12}, 0}});
+    EXPECT_EQ(brush->deletes, 2);
+    EXPECT_EQ(brush->keys.size(), 1u);
 }
 
 TEST(CanvasEventRoad, SettingsChangeRedrawsTheDocumentOnce)
